SGR sequences whose values are joined by colons are misread, because a colon counts as a semicolon. ESC[38:2::255:0:0m, the form with an empty colour space, picks green and then resets the pen; ESC[4:0m, which only ends an underline, resets it too. Underline colours (58) leak their numbers into the text's colours and looks in both spellings.

A value after a colon should belong to the value before it and never act by itself. 24-bit colours should work with or without a colour space, and underline colours should leave the text unchanged. Semicolon colours, 38:5:n and 38:2:r:g:b must read as today.

The cause sits in read_control_sequence. It treats ';' and ':' in one branch and stores the value the same way for both, so by the time the sequence is acted on, nobody can tell which separator stood where. In SGR a semicolon separates independent parameters, while a colon attaches a subparameter to the parameter before it. Flattening the two works only for spellings that happen to read the same either way.

ESC[38:5:196m is such a spelling. Its values are 38, 5 and 196, extended_colour takes index 196 and returns 3, and the loop moves past all of them. ESC[38:2:255:0:0m is another, with red, green and blue directly after the 2. Both have to keep working exactly as they do, because files that use them are imported correctly today.

The standard spelling of a 24-bit colour has one more field, a colour space identifier between the 2 and the red value, and it is usually left empty. ESC[38:2::255:0:0m therefore arrives as 38, 2, -1, 255, 0, 0. The present code takes its three channels from the positions right after the 2, so it clamps -1 to 0 and looks up the colour with red 0, green 255 and blue 0, which is green instead of red. It also reports five values used, so the loop then meets the last 0 by itself, and a 0 resets the pen. The characters that follow come out in the default colours, and a bold set earlier is lost as well.

The same flattening harms sequences that have nothing to do with colour. ESC[4:0m means underline style 0, that is, no underline. The PC's colour text has no underline, so the right effect here is none, but the 0 is read as a parameter of its own and resets the pen. Other styles such as 4:5 probably set a look in the same way, since their number is a valid SGR code too.

Underline colour, SGR 58, is a related leak that also occurs with plain semicolons. Only 38 and 48 reach extended_colour, so for ESC[58;2;255;0;0m the 2, the 255 and both zeros are read as separate parameters, and each zero resets the pen. ESC[58;5;0m ends in a reset as well. Terminal tools that draw coloured underlines write these sequences, so a UTF-8 file captured from one can lose its text colours although nothing in it asks for that.

I want the separator kept where it is read. A small Parameters record holds the values, a joined flag for each one that says a colon stood before it, and the count. The alternative is to rewrite the colon forms into semicolon forms while reading, dropping the empty colour space on the way. That would put SGR knowledge into the general sequence reader, and it would still need a special rule for 4:0, so I prefer to carry the flag to the one handler that cares about it.

The other final bytes do not need the flag. control_sequence can take the values and the count out of the record at its start, and cursor movement, erasing and pablodraw_colour go on working with the same flat numbers as now. A colon in a cursor position is not a form anyone should write, but it keeps today's reading, so the effect of the change stays inside SGR.

In select_graphic_rendition the rule becomes one test at the top of the loop: a joined value is passed over. For ESC[4:0m the 4 is looked at and the 0 is skipped, so the pen stays as it was. An empty value after a semicolon is not joined, so it still counts as 0 and still resets the pen, as ESC[;1m relies on.

extended_colour has to know how far it may look. If the 38 has subparameters, it may use only those; if it has none, it may look ahead to the last parameter, as it does today. This bound matters for a broken colon form: in ESC[38:2:1:2;48:5:3m the present code takes 48 as the blue channel, while with the bound the incomplete colour is ignored and 48:5:3 sets the background properly. The number of values in the group also settles where red is. With more than five there is a colour space, so red is the fourth value; with exactly five, red follows the 2 directly.

For ESC[38:2::255:0:0m the group has six values, so red, green and blue are 255, 0 and 0, all six are consumed, and the pen keeps the nearest PC colour to pure red. For ESC[38:2:255:0:0m the group has five values and the result is the same as today. For ESC[38;2;255;0;0m the 38 stands alone, the channels are again the three values after the 2, and five values are used.

To serve 58, reading a colour and applying it have to be separate. I let extended_colour return the colour, whether it was approximated and how many values it took, and leave the pen and the canvas to the caller. For 38 and 48 the caller does what the function does now, including the bright_backgrounds mark for a background of 8 or more. For 58 it only advances i, so the canvas is not marked as approximated for a colour that is never drawn. Passing a third kind of target into the function would also work, but then it would have a mode in which most of its body does nothing.

Some oddities remain and I accept them. A mixed spelling such as 38:5;196 picks colour 196 today and will pick none, because the 38 owns only the 5; that follows from the rule that a colon binds and a semicolon separates. A 58 with neither colour form after it consumes only itself and its own subparameters, which matches how an incomplete 38 with semicolons is treated. Subparameters still share the parameters_max places with ordinary parameters, so a very long sequence can lose its tail, as it can now.

The import code calls read_text_art with a dialect, and the sequence reader does not look at the dialect when it splits parameters. I keep it that way, so the colon rule holds for each dialect.

Tests should draw one character after each sequence and compare its attribute. ESC[38:2::255:0:0m, ESC[38:2:255:0:0m and ESC[38;2;255;0;0m should give the same attribute, and the 48 forms should agree in the same way. With a colour set first, ESC[4:0m, ESC[58;2;255;0;0m, ESC[58:2::255:0:0m and ESC[58;5;0m should leave the attribute alone, and the 58 forms should leave approximated false. A parameter after a colon group, as in ESC[38:2::255:0:0;48:5:4m, should still take effect, and ESC[38:5:196m should give what ESC[38;5;196m gives.

@@ -26,6 +26,31 @@
 // No art is taller; a cursor sent further stops there, so row numbers never overflow.
 constexpr int rows_max = 1000000;
 
+// The parameters of one control sequence in order. Subparameters take places of their own among
+// them, and values past the first parameters_max are dropped.
+struct Parameters {
+    int values[parameters_max] = {};  // -1 for an empty one
+    // True where a colon stands before the value: it is a subparameter of the one before it.
+    bool joined[parameters_max] = {};
+    int count = 0;
+};
+
+void add_parameter(Parameters& parameters, int value, bool joined)
+{
+    if (parameters.count >= parameters_max) return;
+    parameters.values[parameters.count] = value;
+    parameters.joined[parameters.count] = joined;
+    parameters.count++;
+}
+
+// How many values the parameter at at has: its own and its subparameters.
+int parameter_size(const Parameters& parameters, int at)
+{
+    int size = 1;
+    while (at + size < parameters.count && parameters.joined[at + size]) size++;
+    return size;
+}
+
 // The colours and looks that the next character takes.
 struct Pen {
     int foreground = 7;  // 0-15
@@ -120,45 +145,52 @@
     }
 }
 
-// SGR 38 and 48: 5;n (a terminal's 256 colours) or 2;r;g;b. Returns how many parameters it took.
-int extended_colour(Reader& reader, const int* values, int count, int at, bool foreground)
-{
-    int colour = -1;
-    // When neither form matches, only the 38 or 48 is consumed, and the parameters after it are
-    // read as ordinary SGR values.
-    int used = 1;
-    if (at + 2 < count && values[at + 1] == 5) {
+// The colour that an SGR 38, 48 or 58 names.
+struct ExtendedColour {
+    int colour = -1;            // the nearest PC colour, or -1 when neither form matches
+    bool approximated = false;  // it came from the cube, the greys or 24 bits
+    int used = 1;               // the values it took, the 38, 48 or 58 among them
+};
+
+// SGR 38, 48 and 58 at at: 5;n (a terminal's 256 colours) or 2;r;g;b, or the same with colons.
+ExtendedColour extended_colour(const Parameters& parameters, int at)
+{
+    const int* values = parameters.values;
+    const int size = parameter_size(parameters, at);
+    // With colons the colour lies in the subparameters alone; with semicolons it is in the
+    // parameters that follow.
+    const int end = size > 1 ? at + size : parameters.count;
+    ExtendedColour result;
+    // When neither form matches, only the 38, 48 or 58 and its subparameters are consumed, and the
+    // parameters after them are read as ordinary SGR values.
+    result.used = size;
+    if (at + 2 < end && values[at + 1] == 5) {
         // The first 16 are the PC's own colours; the cube and the greys are approximated.
         const int index = std::clamp(values[at + 2], 0, 255);
-        colour = nearest_pc_colour(xterm_colour(index));
-        // Indexes 0-15 map exactly; only the cube and the greys mark the canvas as approximated.
-        if (index >= 16) reader.canvas->approximated = true;
-        used = 3;
-    } else if (at + 4 < count && values[at + 1] == 2) {
-        colour = nearest_pc_colour({std::clamp(values[at + 2], 0, 255), std::clamp(values[at + 3], 0, 255),
-                                    std::clamp(values[at + 4], 0, 255)});
-        reader.canvas->approximated = true;
-        used = 5;
-    }
-    if (colour >= 0) {
-        if (foreground) {
-            reader.pen.foreground = colour;
-        } else {
-            reader.pen.background = colour;
-            if (colour >= 8) reader.canvas->bright_backgrounds = true;
-        }
-    }
-    return used;
-}
-
-void select_graphic_rendition(Reader& reader, const int* values, int count)
+        result.colour = nearest_pc_colour(xterm_colour(index));
+        result.approximated = index >= 16;
+        result.used = std::max(size, 3);
+    } else if (at + 4 < end && values[at + 1] == 2) {
+        // 38:2::r:g:b has a colour space, mostly empty, before the red; 38:2:r:g:b leaves it out.
+        const int red = size > 5 ? at + 3 : at + 2;
+        result.colour = nearest_pc_colour({std::clamp(values[red], 0, 255), std::clamp(values[red + 1], 0, 255),
+                                           std::clamp(values[red + 2], 0, 255)});
+        result.approximated = true;
+        result.used = std::max(size, 5);
+    }
+    return result;
+}
+
+void select_graphic_rendition(Reader& reader, const Parameters& parameters)
 {
     Pen& pen = reader.pen;
     // ESC[m with no parameters resets the pen, as 0 does.
-    if (count == 0) pen = Pen{};
-    for (int i = 0; i < count; i++) {
+    if (parameters.count == 0) pen = Pen{};
+    for (int i = 0; i < parameters.count; i++) {
+        // A subparameter never acts by itself: 4:0 ends an underline and resets nothing.
+        if (parameters.joined[i]) continue;
         // A missing parameter (-1) counts as 0, so ESC[;1m resets the pen and then sets bold.
-        const int value = values[i] < 0 ? 0 : values[i];
+        const int value = parameters.values[i] < 0 ? 0 : parameters.values[i];
         if (value == 0) {
             pen = Pen{};
         } else if (value == 1) {
@@ -188,10 +220,20 @@
         } else if (value >= 100 && value <= 107) {
             pen.background = pc_colour_of_ansi(value - 100) | 8;
             reader.canvas->bright_backgrounds = true;
-        } else if (value == 38 || value == 48) {
-            // For 38;5;196 extended_colour returns 3, so i advances 2 here and the loop's i++
-            // moves past 196.
-            i += extended_colour(reader, values, count, i, value == 38) - 1;
+        } else if (value == 38 || value == 48 || value == 58) {
+            const ExtendedColour extended = extended_colour(parameters, i);
+            // 58 colours the underline, which the picture cannot show: its values are only skipped.
+            if (value != 58 && extended.colour >= 0) {
+                if (value == 38) {
+                    pen.foreground = extended.colour;
+                } else {
+                    pen.background = extended.colour;
+                    if (extended.colour >= 8) reader.canvas->bright_backgrounds = true;
+                }
+                if (extended.approximated) reader.canvas->approximated = true;
+            }
+            // For 38;5;196 used is 3, so i advances 2 here and the loop's i++ moves past 196.
+            i += extended.used - 1;
         }
     }
 }
@@ -243,9 +285,12 @@
 }
 
 // A control sequence ESC [ parameters final; private ones (with ? < = >) are skipped.
-void control_sequence(Reader& reader, const int* values, int count, bool is_private, uint8_t final)
+void control_sequence(Reader& reader, const Parameters& parameters, bool is_private, uint8_t final)
 {
     if (is_private) return;
+    // Only SGR tells colons from semicolons; the other sequences take the values as they come.
+    const int* values = parameters.values;
+    const int count = parameters.count;
     // Movements treat a missing parameter or 0 as 1, so ESC[A and ESC[0A both move up one row;
     // erase modes default to 0.
     const int first = count > 0 && values[0] > 0 ? values[0] : 1;
@@ -300,7 +345,7 @@
         erase_in_line(reader, mode);
         break;
     case 'm':
-        select_graphic_rendition(reader, values, count);
+        select_graphic_rendition(reader, parameters);
         break;
     case 't':
         pablodraw_colour(reader, values, count);
@@ -313,9 +358,9 @@
 // The sequence after ESC [ at bytes[at]: returns where the text goes on.
 uint32_t read_control_sequence(Reader& reader, const uint8_t* bytes, uint32_t length, uint32_t at)
 {
-    int values[parameters_max];
-    int count = 0;
+    Parameters parameters;
     int value = -1;  // -1: no digits yet, the parameter's default
+    bool joined = false;  // a colon stands before the value being read
     bool is_private = false;
     // If no final byte turns up within sequence_max bytes, the loop ends and reading resumes at
     // end.
@@ -326,10 +371,11 @@
             // Digits accumulate up to 9999, so "123456" reads as 9999.
             value = std::min((value < 0 ? 0 : value) * 10 + (byte - '0'), parameter_max);
         } else if (byte == ';' || byte == ':') {
-            // A colon is taken as a semicolon, so 38:5:196 reads as 38;5;196; an empty parameter
-            // is stored as -1.
-            if (count < parameters_max) values[count++] = value;
+            // A colon makes the next value a subparameter of this one; an empty parameter is
+            // stored as -1.
+            add_parameter(parameters, value, joined);
             value = -1;
+            joined = byte == ':';
         } else if (byte >= 0x3C && byte <= 0x3F) {
             is_private = true;
         } else if (byte >= 0x20 && byte <= 0x2F) {
@@ -338,8 +384,8 @@
         } else if (byte >= 0x40 && byte <= 0x7E) {
             // A final byte with no digits and no separator before it gives count 0, so ESC[m
             // reaches the SGR handler with no parameters.
-            if ((value >= 0 || count > 0) && count < parameters_max) values[count++] = value;
-            control_sequence(reader, values, count, is_private, byte);
+            if (value >= 0 || parameters.count > 0) add_parameter(parameters, value, joined);
+            control_sequence(reader, parameters, is_private, byte);
             return i + 1;
         } else {
             // Not part of a sequence: the sequence is dropped, the byte is text again.
